The load check promises a report on the whole file, but the tests mostly pin the place where a load would stop. No test says that faults in later sections are reported in the same run, what the report gives as marker lines and item counts for a clean file, or on which line the first undecided statement stands. A user mends a file from that report, so a regression there would cost a round of check and repair per fault. Please cover these points, and hold the later faults to the real load's own messages.

The opening comment of these tests promises that the check names the fault, section and line at which a real load of the same file stops, and that a file the check passes is one the load loads. That is a promise about one place in the file. The check's report is wider than that: each section result carries the lines of its markers, a count of items, the first undecided statement and a fault of its own.

The check is also declared to read every section, even after one that fails. That is its main advantage over simply trying the load, because a load stops at its first fault and says nothing about the rest. If the check began to stop early too, a file with four faults would need four rounds of checking and mending. I want a test that fails when that happens.

The strongest way to pin the later faults is to compare them with real loads, not with message texts written into the test. A load only reaches the second fault once the first is mended. So I check the file once with four faults in it, and then load it four times, each time with one more of the faults mended from the front. Each load has to be killed at the next faulty section, and its `error_proc()` has to equal the message that the single check gave for that section.

I considered expecting the messages as literals, as the undecided test does with "no such table: made (1).". For four different kinds of fault, that would tie the test to the wording of the database library and of the fund list parser. What matters here is that the check and the load agree, and comparing the two states exactly that.

The faults are a fund number `3x4` in section 0, the misspelt `INSER` in section 5, an insert into a missing table in section 7, and a `BEGIN;` that the load refuses in section 10. They cover a data section and SQL blocks, and clean sections lie between them. I keep the faults inside the sections and leave the markers alone, so each section can still be found and a wrong result points at one section. No statement changes the schema, so the missing table is a decided fault and not an undecided one.

The three SQL faults need the same edit that the table of cases already uses: a statement placed between a block's two notes. At present `sqlIn` is a lambda local to that one test. Copying it would give two versions of the same body layout, so I make it a function beside the other helpers, returning a `std::function` over the section list. The body it builds stays the same: the comment line, the note, the statement and the note again.

Once `sqlIn` is a function, the case in which the load makes a table itself no longer needs anything from the enclosing scope. Its lambda has a `[&]` capture only to reach the local `sqlIn`. I make the capture empty, so that the reader does not look for a captured variable that is not there.

The layout of the faulty bodies also gives an exact item count. The count covers what is read before a fault, and in all four sections exactly one sound item comes first: fund 34 in the fund list, and the first note in each SQL block. So a faulty section should report 1 item. A clean one should report the same number as the rows it stores, which the fixture's `wholeRows()` gives as 1 for the funds and 2 for each other section.

Worked out for this file, the header takes three lines, the fund section begins on line 4 and its body takes lines 5 and 6. The bad fund number must therefore be reported on line 6, and the misspelt insert on line 29. Under the present tests, a report that named line 6 and dropped line 29 would go unnoticed, since no test asks for a second fault. With the new test, the comparison of `fault.has_value()` fails at section 5.

The second test is about a clean file. It expects a passing check, a passed header, a known schema, and then, for each section, the marker lines, the item count and the absence of anything undecided or cut short. The begin line comes from `lineOf`, which finds the first line that holds a given text. The end line follows from the section's own body: the begin line plus the number of body lines plus one.

I choose that sum because the career block has no end line of its own; the tree view's begin marker closes it. In the clean file the career block begins on line 16 and has three body lines, so its end must be line 20, which is also where the tree view begins. The sum covers that block without a special case, and a mistake in how the shared line is recorded would show up there.

The third gap is in the test on undecided statements. It already compares the message of the first undecided statement in section 5, but not its line, so a note with line 0 would pass. I keep the text of the main file in a variable and compare the note's line with the line of `INSERT INTO made (nope)`. That text stands only once in the file, so the expected line is unambiguous. The existing expectations there stay as they are.

There are two details to watch. The database has to be made fresh before each of the four loads, because `expectSound()` counts the rows each module left and rows from an earlier load would blur the result. The report also has to be copied before the loads begin, so that its messages belong to the one check and do not depend on what the controller keeps while it loads.

The program itself needs no change, since these expectations follow from what the report's fields are declared to mean. The one that rests most on inference is the line of the undecided note, which is probably worked out in the same way as the line of a fault. I also extend the opening comment by a sentence, so that it mentions the faults after the first and the contents of each section. The new tests should run together with the existing table of cases, because that table now uses the shared `sqlIn`.

@@ -1,6 +1,7 @@
 // The check of a load file against the load itself: whatever a file holds, the check changes no
 // byte of the database and keeps the load file, and it names the very fault, section and line
-// at which a real load of the same file stops; a file it passes, the load loads.
+// at which a real load of the same file stops; a file it passes, the load loads. Its report goes
+// on behind the first fault: it names the later ones too, and what each section holds.
 #include "reliability/reliability_fixture.h"
 
 #include "load/load_lock.h"
@@ -36,6 +37,14 @@
   }
 };
 
+// The edit that puts `statement` between the two notes of the SQL block `section`.
+std::function<void(std::vector<Section>&)> sqlIn(int section, const QByteArray& statement) {
+  return [section, statement](std::vector<Section>& s) {
+    const QByteArray note = "INSERT INTO notes VALUES (" + QByteArray::number(section + 1) + ");\n";
+    s[section].body = "-- not run\n" + note + statement + "\n" + note;
+  };
+}
+
 // The 1-based line of `text` on which `needle` first stands; its line count for an empty needle.
 std::int64_t lineOf(const QByteArray& text, const QByteArray& needle) {
   const qsizetype at = needle.isEmpty() ? text.size() - 1 : text.indexOf(needle);
@@ -50,14 +59,6 @@
     int failing;           // the module at which the load stops; -1: both pass
     QByteArray faultLine;  // text on the line named; empty: the end of the file
     bool truncated = false;
-  };
-  // A statement between the block's two notes.
-  const auto sqlIn = [](int section, const QByteArray& statement) {
-    return [section, statement](std::vector<Section>& s) {
-      const QByteArray note =
-          "INSERT INTO notes VALUES (" + QByteArray::number(section + 1) + ");\n";
-      s[section].body = "-- not run\n" + note + statement + "\n" + note;
-    };
   };
   const Case cases[] = {
       {"clean", [](auto&) {}, -1, {}},
@@ -78,7 +79,7 @@
        sqlIn(3, "INSERT INTO notes VALUES ('Table prod_sell DATA');"), 0, "'Table prod_sell"},
       // A block creates what a later block needs: neither the check nor the load refuses that.
       {"a table made by the load itself",
-       [&](auto& s) {
+       [](auto& s) {
          sqlIn(2, "CREATE TABLE IF NOT EXISTS notes (module INTEGER);\nCREATE TABLE made (x);")(s);
          s[4].body += "INSERT INTO made VALUES (1);\nDELETE FROM made;\n";
        },
@@ -192,7 +193,8 @@
       "CREATE TRIGGER made_t AFTER INSERT ON made BEGIN\n  DELETE FROM notes WHERE 0;\nEND;\n"
       "INSERT INTO made SELECT 'a;''b' /* ; */ AS [x;y] UNION ALL SELECT 1 AS \"c;d\";\n";
   list[5].body += "INSERT INTO made (nope) VALUES (1);\n";
-  makeLoadFile(mainText(list));
+  const QByteArray text = mainText(list);
+  makeLoadFile(text);
   EXPECT_EQ(runCheck(), std::optional<bool>(true));
   const CheckReport report = controller->checkReport();
   ASSERT_EQ(report.sections.size(), std::size_t(kCount));
@@ -202,12 +204,89 @@
   EXPECT_EQ(report.sections[4].undecided, 2);
   EXPECT_EQ(report.sections[5].undecided, 1);
   ASSERT_TRUE(report.sections[5].firstUndecided);
+  EXPECT_EQ(report.sections[5].firstUndecided->line, lineOf(text, "INSERT INTO made (nope)"));
   EXPECT_EQ(report.sections[5].firstUndecided->message,
             specified::errorPrefix(5) + "no such table: made (1).");
   // The load then meets the fault the check could not decide.
   EXPECT_EQ(runLoad(), Outcome::Killed);
   EXPECT_EQ(controller->state().error_proc(),
             specified::errorPrefix(5) + "table made has no column named nope (1).");
+}
+
+// One check names all the faults that loads of the same file, mended fault by fault, stop at one
+// after another.
+TEST_F(LoadCheck, NamesTheFaultsBehindTheFirstOne) {
+  struct Fault {
+    int section;
+    std::function<void(std::vector<Section>&)> edit;
+    QByteArray faultLine;  // text on the line named
+  };
+  // In the import's order, each behind one sound data line or statement of its section.
+  const Fault faults[] = {
+      {0, [](auto& s) { s[0].body = "34;;Fund;;Line\n3x4;;Other;;Line\n"; }, "3x4;;"},
+      {5, sqlIn(5, "INSER INTO notes VALUES (6);"), "INSER "},
+      {7, sqlIn(7, "INSERT INTO missing VALUES (1);"), "INSERT INTO missing"},
+      {10, sqlIn(10, "BEGIN;"), "BEGIN;"},
+  };
+  // The main file with the faults from number `first` on; those before it are mended.
+  const auto textFrom = [&faults](std::size_t first) {
+    auto list = sections();
+    for (std::size_t i = first; i < std::size(faults); ++i) faults[i].edit(list);
+    return mainText(list);
+  };
+
+  const QByteArray text = textFrom(0);
+  makeLoadFile(text);
+  EXPECT_EQ(runCheck(), std::optional<bool>(false));
+  const CheckReport report = controller->checkReport();
+  ASSERT_EQ(report.sections.size(), std::size_t(kCount));
+  const std::vector<int> whole = wholeRows();
+  std::size_t next = 0;
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const SectionResult& section = report.sections[i];
+    const bool faulty = next < std::size(faults) && faults[next].section == i;
+    ASSERT_EQ(section.fault.has_value(), faulty);
+    EXPECT_EQ(section.items, faulty ? 1 : whole[i]);
+    if (!faulty) continue;
+    EXPECT_EQ(section.fault->line, lineOf(text, faults[next].faultLine));
+    ++next;
+  }
+
+  for (std::size_t first = 0; first < std::size(faults); ++first) {
+    const int failing = faults[first].section;
+    SCOPED_TRACE(failing);
+    resetDatabase();
+    makeLoadFile(textFrom(first));
+    EXPECT_EQ(runLoad(), Outcome::Killed);
+    EXPECT_EQ(expectSound(), failing);
+    EXPECT_EQ(report.sections[failing].fault->message, controller->state().error_proc());
+  }
+}
+
+// Of a clean file the report tells where each section's markers stand and how much it holds.
+TEST_F(LoadCheck, TellsWhatEachSectionOfACleanFileHolds) {
+  const auto list = sections();
+  const QByteArray text = mainText(list);
+  makeLoadFile(text);
+  EXPECT_EQ(runCheck(), std::optional<bool>(true));
+  const CheckReport report = controller->checkReport();
+  EXPECT_TRUE(report.headerPassed);
+  EXPECT_TRUE(report.schemaKnown);
+  ASSERT_EQ(report.sections.size(), std::size_t(kCount));
+  const std::vector<int> whole = wholeRows();
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const SectionResult& section = report.sections[i];
+    const std::int64_t begin = lineOf(text, list[i].begin);
+    EXPECT_EQ(section.marks.begin, begin);
+    // Right behind the body, also where the next section's begin marker is the end.
+    EXPECT_EQ(section.marks.end, begin + list[i].body.count('\n') + 1);
+    EXPECT_EQ(section.items, whole[i]);
+    EXPECT_EQ(section.undecided, 0);
+    EXPECT_FALSE(section.firstUndecided);
+    EXPECT_FALSE(section.cutShort);
+  }
 }
 
 TEST_F(LoadCheck, RespectsTheOneLoadLockAndTheHeaderChecks) {
